The knowledge of which QuickSave rows name the machine is spread over this file. The tag list gives each row its bit, `rowFitsMachine` tests the same tags again in its own if chain, and `noteMachineRow` treats any listed tag other than the graphics one as a memory map row. Adding another such row means changing all of these in step, and a missed one still compiles and gives a wrong answer. Describe each machine row once, with its bit, check and coprocessor test following from that description. Results for existing QuickSaves must stay the same.

Three rows say which machine a QuickSave comes from: 0x901, 0x902 and 0xFE3. `kMachineTags` lists them, and the position of a tag in that array is its bit in `MachineRows::present`. That array is only part of what the code knows about these rows, though. How a row is compared with the live machine stands in the if chain of `rowFitsMachine`, and how a row names a coprocessor stands in a ternary inside `noteMachineRow`. The three places have to agree, and nothing in the language makes them agree.

The failure is easy to construct. Suppose a fourth tag goes into `kMachineTags` and nothing else changes. `machineRowsComplete` then wants the value 15 instead of 7, which is right. `rowFitsMachine` matches neither of its conditions for the new tag and falls through to `return true`, so the row is never compared. `noteMachineRow` sees a tag that is not `kGraphicsCoprocessorTag` and passes the payload to `savedKinds`, which reads it as page slots. Any word in that payload that happens to equal 5, the value of `kPageCommandCoprocessor`, sets `namesCoprocessor`. None of this produces a compiler message.

I therefore want one table with one entry per row: the tag, a function that tells whether the payload names a coprocessor, and a function that tells whether the payload fits the machine. An entry with a missing function leaves a visible gap in the table, and an entry cannot quietly inherit the map reading. The bit follows from the entry's position, as it does today, and the mask for a complete set follows from the table's size. I keep the three tag constants, because their names make the table readable.

The smaller alternative is to replace the ternary and the if chain with a switch on the tag in each function. That would make the map reading explicit, but it would still leave the tag list and two switches to keep in step, which is the awkwardness I want to remove. Classes with virtual functions would also work, but the rows have no state of their own, so plain function pointers in a `constexpr` array are enough. They also keep everything inside the anonymous namespace, and the declarations in the header stay as they are.

The two map rows differ in one thing only, namely which array of `system.pages` they are compared with. The loop over the live entries becomes `liveKinds`, which takes a reference to an array of `KMRD::kPageCount` entries, and `readMapRowFits` and `writeMapRowFits` each pass their own direction to it. I considered one function template over a pointer to the array member, but two short functions are easier to read than that template parameter. The comparison itself stays an equality of kind sets, so a map with a missing kind is refused just like a map with an extra one.

The graphics row has a detail that must survive the move. Today the condition `tag == kGraphicsCoprocessorTag && length >= 4` lets a shorter payload fall through to `return true`. `graphicsRowFits` keeps this with an explicit early return for a length below 4. Turning such a row into a refusal could be argued for, but it would change a result, and this work is about structure. The caller in `QuickSave.cpp` asks `machineRowsComplete` separately about missing rows, so that question is not settled in this function anyway.

Two inputs show that the answers agree. Take tag 0xFE3 with a 797-byte block whose first big-endian word is 2, the value of `kStateBlockVersion`, on a machine with `graphicsCoprocessorFitted` equal to 0. The present lines compare true with false and return false. The new lines find the third entry, pass the length test and make the same comparison, so they return false too. In `noteMachineRow` the same payload sets bit 2, which is the value 4, and sets `namesCoprocessor`, both before and after. Now take a tag outside the three, such as 0x903. At present it reaches `return true` and leaves `MachineRows` untouched. In the new code `findRule` returns null, so `rowFitsMachine` returns true and `noteMachineRow` returns at once.

The lookup runs for every row whose tag is passed in, and it compares at most three tags before it gives up. That is about the work the if chain and the loop already do, so I see no reason for anything cleverer than a linear search. The bit is computed as the distance of the found entry from the start of the table. This is safe because `findRule` returns either null or a pointer into that same array.

The comments have to move along with the code. The remark about which tag is which bit belongs beside the table, since the table's order now decides it. The remarks about equal kind sets and about short graphics rows belong to the functions that make those decisions. `machineRowsComplete` keeps its rule and its list of load settings; only the expression for the full mask is replaced by a named constant that is still 7.

A test should pin down the bits 1, 2 and 4 for the three tags, because a reordering of the table would change them without any other sign. It should also check that the present value 7 is complete on a machine with a coprocessor fitted and that 3 is not. For the comparisons, it should cover a read map and a write map that differ from each other, so that swapped directions are noticed, as well as a graphics payload of 3 bytes, which passes, and an unknown tag, which passes and records nothing.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// The three rows that name the machine. Their order here sets the bit of each in
-// MachineRows::present: 0x901 is bit 0, 0x902 is bit 1 and 0xFE3 is bit 2.
+// The tags of the three rows that name the machine; kRowRules says how each is read.
 constexpr uint16_t kMainReadMapTag = 0x901;
 constexpr uint16_t kMainWriteMapTag = 0x902;
 constexpr uint16_t kGraphicsCoprocessorTag = 0xFE3;
-constexpr uint16_t kMachineTags[] = {kMainReadMapTag, kMainWriteMapTag, kGraphicsCoprocessorTag};
 
 // The page kinds only a fitted coprocessor puts into the main map, one bit each.
 constexpr uintptr_t kCoprocessorKinds[] = {KMRD::kPageCommandCoprocessor, KMRD::kPageCoprocessor7F40,
@@ -30,6 +28,13 @@
     for (unsigned i = 0; i < std::size(kCoprocessorKinds); ++i)
         if (entry == kCoprocessorKinds[i]) return 1u << i;
     return 0;
+}
+
+// ORs together the kind bits of one direction of a live map.
+unsigned liveKinds(const uintptr_t (&entries)[KMRD::kPageCount]) {
+    unsigned live = 0;
+    for (uintptr_t entry : entries) live |= kindBit(entry);
+    return live;
 }
 
 // Reads the payload as big-endian 32-bit page slots and ORs together their kind bits. A tail
@@ -55,30 +60,58 @@
     return version == KMRD::RZP::kStateBlockVersion;
 }
 
+bool mapRowNamesCoprocessor(const uint8_t* payload, uint32_t length) { return savedKinds(payload, length) != 0; }
+
+// A map row fits only when its saved kind set equals the live map's set for the same direction.
+bool readMapRowFits(const KMRD::System& system, const uint8_t* payload, uint32_t length) {
+    return savedKinds(payload, length) == liveKinds(system.pages.read);
+}
+bool writeMapRowFits(const KMRD::System& system, const uint8_t* payload, uint32_t length) {
+    return savedKinds(payload, length) == liveKinds(system.pages.write);
+}
+
+// A graphics row under 4 bytes passes here.
+bool graphicsRowFits(const KMRD::System&, const uint8_t* payload, uint32_t length) {
+    if (length < 4) return true;
+    return savedGraphicsCoprocessor(payload, length) == (KMRD::System::s_load.graphicsCoprocessorFitted != 0);
+}
+
+// How one row that names the machine is read.
+struct RowRule {
+    uint16_t tag;
+    bool (*namesCoprocessor)(const uint8_t* payload, uint32_t length);
+    bool (*fits)(const KMRD::System& system, const uint8_t* payload, uint32_t length);
+};
+// The order here sets the bit of each row in MachineRows::present: 0x901 is bit 0, 0x902 is bit 1
+// and 0xFE3 is bit 2.
+constexpr RowRule kRowRules[] = {
+    {kMainReadMapTag, mapRowNamesCoprocessor, readMapRowFits},
+    {kMainWriteMapTag, mapRowNamesCoprocessor, writeMapRowFits},
+    {kGraphicsCoprocessorTag, savedGraphicsCoprocessor, graphicsRowFits},
+};
+constexpr unsigned kAllRows = (1u << std::size(kRowRules)) - 1;
+
+// Null for a row that names no machine.
+const RowRule* findRule(uint16_t tag) {
+    for (const RowRule& rule : kRowRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// A map row passes only when its saved kind set equals the live map's set for the same direction.
-// A graphics row under 4 bytes passes here.
+// A row without a rule names no machine and passes.
 bool rowFitsMachine(KMRD::System& system, uint16_t tag, const uint8_t* payload, uint32_t length) {
-    if (tag == kMainReadMapTag || tag == kMainWriteMapTag) {
-        unsigned fitted = 0;
-        for (uintptr_t entry : tag == kMainReadMapTag ? system.pages.read : system.pages.write)
-            fitted |= kindBit(entry);
-        return savedKinds(payload, length) == fitted;
-    }
-    if (tag == kGraphicsCoprocessorTag && length >= 4)
-        return savedGraphicsCoprocessor(payload, length) == (KMRD::System::s_load.graphicsCoprocessorFitted != 0);
-    return true;
+    const RowRule* rule = findRule(tag);
+    return !rule || rule->fits(system, payload, length);
 }
 
 // A row seen twice sets the same bit again, so duplicates leave present unchanged.
 void noteMachineRow(MachineRows& rows, uint16_t tag, const uint8_t* payload, uint32_t length) {
-    for (unsigned i = 0; i < std::size(kMachineTags); ++i) {
-        if (tag != kMachineTags[i]) continue;
-        rows.present |= 1u << i;
-        if (tag == kGraphicsCoprocessorTag ? savedGraphicsCoprocessor(payload, length) : savedKinds(payload, length) != 0)
-            rows.namesCoprocessor = true;
-    }
+    const RowRule* rule = findRule(tag);
+    if (!rule) return;
+    rows.present |= 1u << (rule - kRowRules);
+    if (rule->namesCoprocessor(payload, length)) rows.namesCoprocessor = true;
 }
 
 // With nothing fitted and nothing named, any subset of the rows passes. Otherwise all three bits
@@ -87,7 +120,7 @@
     const KMRD::LoadSettings& load = KMRD::System::s_load;
     const bool fitted = load.commandCoprocessorFitted || load.coprocessor7F40Fitted || load.acceleratorFitted ||
                         load.graphicsCoprocessorFitted;
-    return !(fitted || rows.namesCoprocessor) || rows.present == (1u << std::size(kMachineTags)) - 1;
+    return !(fitted || rows.namesCoprocessor) || rows.present == kAllRows;
 }
 
 } // namespace quicksave
